The test for the OAuth proxy with its cache gone covers only some of what a client meets. An authorization request sent by POST, and the exchange of an authorization code for tokens, are not tried. An answer's headers could name the cache's address without a check failing, and the content type of the JSON answers is not looked at. Nothing states that the metadata documents stay available during an outage. Please cover these cases, keeping the present checks, so that a regression in how an outage is answered shows up here. A failure should tell which request it concerns.

The present test drives a table of requests through the application after the cache's socket is closed, and it expects a 503 with `retry-after` set to 5 for each row. The table has one row for `/token`, the refresh grant, and one for `/authorize`, sent as GET. The proxy also takes `/authorize` by POST and has a second grant for authorization codes, so two ordinary client requests are not tried during an outage.

POST `/authorize` cannot simply be put in the table, because the content type is derived from the path. The expression compares `r.target` with `"/token"` and falls back to `application/json` for anything else. A row with method POST, target `/authorize` and a urlencoded body would therefore go out labelled `application/json`. The request would be malformed, and a failure would say nothing useful about the cache.

I could widen that comparison to include `/authorize`, but then the loop would keep knowledge that belongs to the rows. Instead I give each row a `content_type` member whose default is `application/json`, and the form rows name `form_type`. The existing rows for `/register`, `/mcp` and the GET pages stay as they are written and send what they send today. The refresh row now states its type, which is the same value that the comparison gives it today.

For the code grant I send `code`, `client_id`, `redirect_uri` and a `code_verifier` of 43 characters, the shortest that PKCE allows. A shorter verifier might be refused as malformed if its form were examined early, and the test should not depend on that order. The grant functions are declared to work on an already authenticated client, so the client lookup in the cache probably fails first. That gives the same `temporarily_unavailable` error as the refresh row. The POST authorization carries the same three parameters as the GET row, so it should reach the same registration lookup and get the same 503 page.

The leak checks look only at the body today. `location` and `www-authenticate` must be absent, but any other header could carry the address and pass. Suppose an answer had a header whose value contained `Cannot reach Redis at 127.0.0.1:40001`, with 40001 being the port the listener got. The present lines accept it as long as the body is clean. The new loop over `res.headers` fails on both the address and the word `Redis`, and it prints the header's name and value.

In that loop I search for the full `address`, host and port, and not for `127.0.0.1` alone as the body check does. The options of the proxy under test also use a loopback address for the upstream provider, so a bare host in a header could legitimately mean something else. The host with the listener's port identifies the cache precisely. The body check keeps its stricter form.

The page rows already check that their type contains `text/html`, while the two JSON forms are judged by their parsed content alone. A JSON text served as `text/plain` would pass today, yet many clients choose their parser by the header. I therefore check for `application/json` in both JSON branches. For the endpoint I also check that `jsonrpc` is `"2.0"`, since an object with only an `error` member holding -32000 satisfies the present line but is not a JSON-RPC response.

The metadata documents are the other side of the same behaviour. The authorization server's document is made from an issuer and the proxy's options, and the resource document describes the endpoint, so I infer that neither reads the cache. A client that starts discovery during an outage should still get a 200. I check the status, the absence of `retry-after`, and the presence of `"issuer"` or `"resource"`, which the respective RFCs require. I search `body_view()` because it gives the bytes whether the response keeps its own text or a shared one.

These two requests need the same headers, client address and query handling as the table's rows, so building the request moves into a local lambda, `ask`, which both loops call. A separate test would need its own listener and dead cache, or a fixture around the setup, which is more rearrangement than two requests deserve. The test's name stays, although the documents are an exception to it. The comment at the top of the file says so, because its present wording speaks of the proxy's routes without distinction.

With two rows each for `/token` and `/authorize`, a trace of only the target no longer identifies a failure: both token rows would print `/token`. The trace now holds the method, the target and the body, so the grant type can be read from it. I leave out submitting the consent form, because it may judge its CSRF token before it reads the cache. That order has to be checked before a 503 can be expected there. The last check on the log is unchanged, and the metadata requests come before it without affecting what it looks for.

@@ -1,6 +1,7 @@
 // When the host's cache (Redis) cannot be reached, the OAuth proxy's routes and the MCP endpoint
 // it guards answer 503 with Retry-After, each in its own protocol, without naming where the
-// cache is: that goes to the log alone.
+// cache is: that goes to the log alone. The metadata documents need nothing of the cache and are
+// served as ever.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,36 +41,53 @@
   // Each route in its own protocol: OAuth's JSON error, a page for the browser (no client's
   // redirect URI is known: its registration is in the cache), a JSON-RPC error at the endpoint.
   enum class Form { oauth_json, page, json_rpc };
+  const char* const form_type = "application/x-www-form-urlencoded";
   const struct {
     const char* method;
     std::string target;
     std::string body;
     Form form;
+    const char* content_type = "application/json";
   } requests[] = {
       {"POST", "/register", Json{{"redirect_uris", {"http://localhost:3000/cb"}}}.dump(), Form::oauth_json},
-      {"POST", "/token", "grant_type=refresh_token&refresh_token=r&client_id=c", Form::oauth_json},
+      {"POST", "/token", "grant_type=refresh_token&refresh_token=r&client_id=c", Form::oauth_json, form_type},
+      {"POST", "/token",
+       "grant_type=authorization_code&code=x&client_id=c&redirect_uri=http%3A%2F%2Flocalhost%3A3000%2Fcb"
+       "&code_verifier=" + std::string(43, 'v'),
+       Form::oauth_json, form_type},
       {"GET", "/authorize?response_type=code&client_id=c&redirect_uri=http%3A%2F%2Flocalhost%3A3000%2Fcb", "",
        Form::page},
+      {"POST", "/authorize", "response_type=code&client_id=c&redirect_uri=http%3A%2F%2Flocalhost%3A3000%2Fcb",
+       Form::page, form_type},
       {"GET", "/consent?txn_id=abc", "", Form::page},
       {"GET", "/callback?code=x&state=abc", "", Form::page},
       {"POST", "/mcp", rpc("tools/list").dump(), Form::json_rpc},
   };
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r.target);
+  const auto ask = [&app](const std::string& method, const std::string& target, const std::string& body,
+                          const std::string& content_type) {
     vaxo_web::Headers h{{"host", "testserver"},
-                        {"content-type", r.target == "/token" ? "application/x-www-form-urlencoded" : "application/json"},
+                        {"content-type", content_type},
                         {"accept", "application/json, text/event-stream"},
                         {"authorization", "Bearer some-token"}};
-    vaxo_web::Request request(r.method, r.target.substr(0, r.target.find('?')), std::move(h), r.body);
-    if (auto q = r.target.find('?'); q != std::string::npos)
-      request.query = vaxo_web::QueryParams::parse(r.target.substr(q + 1));
+    vaxo_web::Request request(method, target.substr(0, target.find('?')), std::move(h), body);
+    if (auto q = target.find('?'); q != std::string::npos)
+      request.query = vaxo_web::QueryParams::parse(target.substr(q + 1));
     request.client.host = "198.51.100.7";
-    const auto res = app->handle(request);
+    return app->handle(request);
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target + " " + r.body);
+    const auto res = ask(r.method, r.target, r.body, r.content_type);
     const std::string& body = res.body;
     EXPECT_EQ(res.status, 503) << body;
     EXPECT_EQ(res.header("retry-after").value_or(""), "5");
     EXPECT_FALSE(res.header("location"));
     EXPECT_FALSE(res.header("www-authenticate"));
+    // No header names the cache either.
+    for (const auto& [name, value] : res.headers) {
+      EXPECT_EQ(value.find(address), std::string::npos) << name << ": " << value;
+      EXPECT_EQ(value.find("Redis"), std::string::npos) << name << ": " << value;
+    }
     EXPECT_EQ(body.find("127.0.0.1"), std::string::npos) << body;
     EXPECT_EQ(body.find("Redis"), std::string::npos) << body;
     EXPECT_NE(body.find(vaxo_core::kServiceUnavailableText), std::string::npos) << body;
@@ -77,10 +95,28 @@
     if (r.form == Form::page) {
       EXPECT_NE(type.find("text/html"), std::string::npos) << type;
     } else if (r.form == Form::oauth_json) {
+      EXPECT_NE(type.find("application/json"), std::string::npos) << type;
       EXPECT_EQ(res.json_body()["error"], "temporarily_unavailable");
     } else {
+      EXPECT_NE(type.find("application/json"), std::string::npos) << type;
+      EXPECT_EQ(res.json_body()["jsonrpc"], "2.0");
       EXPECT_EQ(res.json_body()["error"]["code"], -32000);
     }
+  }
+  // The metadata documents are served without the cache: a client can still discover the server.
+  const struct {
+    const char* target;
+    const char* key;  // a field the document must have
+  } documents[] = {
+      {"/.well-known/oauth-authorization-server", "\"issuer\""},
+      {"/.well-known/oauth-protected-resource/mcp", "\"resource\""},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.target);
+    const auto res = ask("GET", d.target, "", "application/json");
+    EXPECT_EQ(res.status, 200) << res.body_view();
+    EXPECT_FALSE(res.header("retry-after"));
+    EXPECT_NE(res.body_view().find(d.key), std::string_view::npos) << res.body_view();
   }
   // The log says what failed and where.
   EXPECT_NE(log.text().find("Cannot reach Redis at " + address), std::string::npos) << log.text();
